When a bitmap is asked for a row or column outside the picture, the exception says only which of the two was wrong. Its text should also give the requested position and the picture's height or width, so a drawing mistake can be diagnosed from the message.

Both overloads of `Row` throw `std::out_of_range` with the fixed text "bitmap row out of range", and `SetPixel` does the same for a column with "bitmap column out of range". The two values that were compared, the index and `height_` or `width_`, are at hand when the exception is thrown but are dropped. On a picture 5 rows high, `Row(-1)`, `Row(5)` and `Row(70000)` all give the same text, although they point to a sign error, an off-by-one loop and a wrong coordinate respectively.

I will keep the existing wording as the start of the message and append the figures. `Row(5)` on that picture then gives "bitmap row out of range: 5, height 5", and `SetPixel` with x = 6 on a picture 5 wide gives "bitmap column out of range: 6, width 5". I prefer the plain height or width to a valid range such as "0 to 4", because an empty bitmap would then read "0 to -1". With the size, `Row(0)` on an empty bitmap gives "bitmap row out of range: 0, height 0", which explains itself.

Three throws need the same formatting, so one small helper in the anonymous namespace builds the text and each check still throws for itself. The exception type has to stay `std::out_of_range`, since existing tests expect it from `Row(0)`. `Failure` would be wrong here anyway: it carries text meant for the user, while a bad index is a programming mistake. The string is built only once a check has failed, so a valid call does no formatting. The file will use `std::string` and `std::to_string` directly, so it should include `<string>` itself.

The conditions and their order do not change. `SetPixel` still checks x first and leaves y to `Row`, so a bad y there is reported as a row with the height, and if both are bad the column is reported. Tests should pin down the full text for a negative row, a row equal to the height, a column equal to the width, and row 0 of an empty bitmap, and should cover the const overload of `Row` too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "base/failure.h"
@@ -28,6 +29,13 @@
 
 std::uint32_t Key(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
+
+// The index asked for and the size it must stay below: "bitmap row out of range: 7, height 5".
+std::string OutOfRangeText(const char* line, std::int32_t index, const char* extent,
+                           std::int32_t size) {
+  return std::string("bitmap ") + line + " out of range: " + std::to_string(index) + ", " +
+         extent + " " + std::to_string(size);
 }
 
 }  // namespace
@@ -121,19 +129,25 @@
 std::uint8_t* Bitmap::Row(std::int32_t r) {
   // Writes through the returned pointer bypass the colour table; below 24 bits the caller must
   // store table colours itself.
-  if (r < 0 || r >= height_) throw std::out_of_range("bitmap row out of range");
+  if (r < 0 || r >= height_) {
+    throw std::out_of_range(OutOfRangeText("row", r, "height", height_));
+  }
   return pixels_.data() + stride_ * static_cast<std::size_t>(r);
 }
 
 const std::uint8_t* Bitmap::Row(std::int32_t r) const {
-  if (r < 0 || r >= height_) throw std::out_of_range("bitmap row out of range");
+  if (r < 0 || r >= height_) {
+    throw std::out_of_range(OutOfRangeText("row", r, "height", height_));
+  }
   return pixels_.data() + stride_ * static_cast<std::size_t>(r);
 }
 
 void Bitmap::SetPixel(std::int32_t x, std::int32_t y, std::uint8_t r, std::uint8_t g,
                       std::uint8_t b) {
   // Row checks only y; a column past the width would land in the padding or the next row.
-  if (x < 0 || x >= width_) throw std::out_of_range("bitmap column out of range");
+  if (x < 0 || x >= width_) {
+    throw std::out_of_range(OutOfRangeText("column", x, "width", width_));
+  }
   // At depth 1, (200, 100, 50) is 52500 from black and 69075 from white in squared distance, so
   // black is stored. At 24 the table is empty and the colour passes unchanged.
   const Rgb c = Reduce(TableForDepth(depth_), Rgb{r, g, b});
